When a plug-in hands SetProperties a property map that it implements itself, the call reports success, but the effect descriptor ends up with no properties at all. Such a map should count too: the single-value properties it reports through the standard property map interface should be readable from the descriptor afterwards. Otherwise the plug-in's declarations are silently lost while it believes they were accepted.

SetProperties passes the unknown to FromUnknownAs and wraps the result in a HostRef. This works only for maps that this host created. For any other object the cast gives null, so mProperties becomes empty, and the method still returns resultSuccess. A plug-in that wraps or implements AAX_IACFPropertyMap itself therefore loses its whole declaration without any sign of it, even though the parameter is a plain IACFUnknown and the interface is enough to read the values.

I could make the call fail for such maps, but that turns a usable map into an error and changes a result that plug-ins get today. Storing the foreign interface pointer does not work either, because mProperties is a HostRef to HostPropertyMap and its readers expect that type. Copying the values into a new HostPropertyMap fits the existing storage. The interface has no enumeration method, but AAX_EProperty confines property IDs to the range from AAX_eProperty_MinProp, 10, to AAX_eProperty_MaxProp, 401. Asking GetProperty for each ID in that range, both ends included, is cheap for something that happens while an effect is described.

Take a foreign map that reports AAX_eProperty_CanBypass, ID 30, with value 1. Today SetProperties returns resultSuccess and leaves mProperties empty. With the copy it still returns resultSuccess, and mProperties refers to a host map that holds 1 under 30. Now take an unknown that refuses IID_IAAXPropertyMapV1: it leaves mProperties empty both today and afterwards, and the call still succeeds. A null argument ends the same way, since the copying helper checks for null before it queries. A map made by the host is still kept by reference and never copied.

The copy is a snapshot. If the plug-in changes its own map after the call, the descriptor does not follow, whereas a host map stays shared. I accept this difference and state it in the comment, because the descriptor then needs no reference to a foreign object. The successful QueryInterface hands out a reference, so the helper has to release it once the values are read. I query only the first version of the interface, so that a map without the second version is served as well. Identifier arrays belong to the second version and are not copied. The Properties accessor of HostPropertyMap leaves them out as well, so the host's usual way of reading values back is covered.

A test should use a small foreign map that offers IID_IAAXPropertyMapV1 and reports values at IDs 10 and 401, which pins both ends of the range. It should check that those values, and no others, arrive, and that the foreign map's reference count is back at its starting value after the call. A second case should pass an unknown without the interface after a valid map, and expect resultSuccess with an empty reference. A third should confirm that a host map is still the very same object afterwards. I still have to check that HostPropertyMap's AddProperty accepts every ID in the range, which it probably does.

@@ -5,6 +5,34 @@
  * are only logged.
  */
 #include "HostEffectDescriptor.h"
+
+namespace
+{
+// Reads the single-value properties of a map the host did not make into a new host map. The
+// result is empty when the unknown does not offer the property map interface.
+HostRef<HostPropertyMap> CopyForeignPropertyMap (IACFUnknown* unknown)
+{
+    void* found = nullptr;
+    if (unknown == nullptr || unknown->QueryInterface (IID_IAAXPropertyMapV1, &found) != resultSuccess
+        || found == nullptr)
+        return {};
+
+    auto* source = static_cast<AAX_IACFPropertyMap*> (found);
+    auto copy = MakeHostObject<HostPropertyMap>();
+
+    // The interface cannot list its properties, so every ID in the valid range is asked for.
+    for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
+    {
+        const auto property = static_cast<AAX_EProperty> (id);
+        AAX_CPropertyValue value = 0;
+        if (source->GetProperty (property, &value) != 0)
+            copy->AddProperty (property, value);
+    }
+
+    source->Release();
+    return copy;
+}
+} // namespace
 
 HostEffectDescriptor::HostEffectDescriptor (int version)
     : HostObject (HostInterfaceVersions (version, { IID_IAAXEffectDescriptorV1, IID_IAAXEffectDescriptorV2 }))
@@ -67,9 +95,13 @@
 AAX_Result HostEffectDescriptor::SetProperties (IACFUnknown* propertyMap)
 {
     Calls().Record ("SetProperties", static_cast<const void*> (propertyMap));
-    // Replaces any earlier map. When the unknown does not resolve to a HostPropertyMap, the
-    // reference ends up empty, yet the call still succeeds.
-    mProperties = HostRef<HostPropertyMap> (HostObjectBase::FromUnknownAs<HostPropertyMap> (propertyMap));
+    // Replaces any earlier map. A host map is shared with the plug-in; any other property map is
+    // copied as it stands now. When the unknown is no property map at all, the reference ends up
+    // empty, yet the call still succeeds.
+    if (auto* hostMap = HostObjectBase::FromUnknownAs<HostPropertyMap> (propertyMap))
+        mProperties = HostRef<HostPropertyMap> (hostMap);
+    else
+        mProperties = CopyForeignPropertyMap (propertyMap);
     return resultSuccess;
 }
 
